The commands get at most one key each from the text table. Users who work with the older editing keys (Ctrl+Ins, Shift+Del, Shift+Ins, Alt+Backspace), or who expect Ctrl with plus, equals, minus and 0 to zoom, have no way to turn these on. Please add a switch AlternateKeys, read with the other program switches and off when missing, that gives undo, copy, cut, paste and the three zoom commands these keys in addition to their own. A key that one of the commands already uses must stay with that command, and loading the settings again with the switch off must take the extra keys away.

Create_Actions gives a command its key in a single place. When the Shortcut text of the row is not empty, it calls setShortcut with one QKeySequence. QAction can hold a list of key sequences, but setShortcut replaces that list with exactly one entry. A command built there therefore starts with one key or none, and the row has no field for a second one.

That is awkward for the editing and zoom commands, because people bring different habits to them. Some copy with Ctrl+Ins and paste with Shift+Ins. For zooming, the plus sign needs Shift on many keyboards, so Ctrl+= is what the hand really presses when it means Ctrl and plus. The program can only serve one of these habits per command today.

The text table lives outside this file, and its rows are used by command id. I could imagine letting the Shortcut text hold several keys separated by a character, but that changes the meaning of a field that other code may read. It would also turn the extra keys on for everybody. A small second table here, pairing a command id with a key, leaves the text table alone and shows at a glance which commands have further keys.

I want this to be a switch and not a new default. A new global key can collide with something a user has grown used to, and existing installations should behave as they do now until somebody asks for the change. LoadPrgIniFile already reads whole numbers from the section held in its local variable section, so AlternateKeys fits there as one more ReadInteger with default 0. A missing entry means off, and any number other than 0 means on.

The name is read on its own and does not join the array of existing switch names. That array is declared elsewhere, and its positions probably carry meaning, so adding a name to it would reach beyond this file. A separate read after the loop has no such dependency.

The extra keys have to be applied when the settings load, which is after the actions exist. It can also happen more than once, so the routine must not simply append. Set_AlternateKeys first sets every command in AlternateKeys back to the key of its text row and then adds the further keys if the switch is on. Two loads with the switch on give the same list as one load, and a later load with the switch off leaves just the row's key.

Going back to the row's key needs the same rule that Create_Actions uses, including the test for an empty Shortcut text. I move that rule into OwnKeys, which returns a list with one key or an empty list, and both places call it. For a freshly built action, setShortcuts with a list of one does the same as setShortcut, and an empty list leaves it without a key. The start-up state is therefore unchanged.

The reset and the adding have to be two separate loops. am_View_ZoomIn has two rows in the new table, one for Ctrl+= and one for Ctrl++. If each row reset the command and then added its key, the second row would throw away the first. With the reset finished beforehand, both keys survive, and the test for used keys sees no leftovers from an earlier load.

Collisions are the main danger. When two enabled actions of the same window carry the same sequence, Qt reports the shortcut as ambiguous and triggers neither, so an extra key could break a command that works today. Key_IsTaken therefore looks through the shortcuts of all the commands before a key is added, and a key found there is skipped. The search includes the command itself, which matters if, for instance, the zoom-out row already holds Ctrl+-: adding it again would put the same key into the list twice.

Take am_Edit_Copy and suppose that its row holds Ctrl+C. Under the present lines its shortcuts are Ctrl+C alone, whatever the settings contain, and Ctrl+Ins does not reach the command. Under the new lines the list is still Ctrl+C with AlternateKeys missing or 0. With AlternateKeys=1 it becomes Ctrl+C followed by Ctrl+Ins. The row's key stays first, and since Qt shows the first key in a menu, the menu entry looks the same.

Now suppose that the row of am_View_ZoomReset is empty. Today the command has no key at all. With the switch on, its list is Ctrl+0, and the menu shows that as its key, which is right because it is the only one. If some other command already owned Ctrl+0, the row would be skipped and zoom reset would stay without a key. Switching off again returns it to an empty list, because OwnKeys looks at the text row and not at the action's current first key.

The lock action needs care. It comes from the view tabs, and I know that its key is set there, so resetting it from the text row could take that key away. No row of the new table names it, and a static_assert over the table stops the build if somebody adds one later. Its key still counts in Key_IsTaken, because the array passed in holds that action as well.

Two things lie outside what this check can promise. It knows the keys of these commands and not those of other widgets, so a tool window with a shortcut of its own could still compete for a key. Text fields probably keep Ctrl+Ins and Shift+Ins for themselves while they have the focus, as Qt's edit widgets usually do, and that is the behaviour I want. How the 3D view treats Shift+Del while the cut command is disabled still has to be checked by hand.

A test should load settings without the entry and find the shortcuts of all commands as they were. With AlternateKeys=1 it should find Ctrl+Ins among the keys of am_Edit_Copy, unless another command's row claims it, and the row's own key still first. It should also check that no sequence from the new table occurs twice across the commands. Loading twice with 1 must give equal lists, and loading with 0 afterwards must bring back the starting ones. These checks cover the default, the collision rule and the repeated load, which are the parts most likely to go wrong.

@@ -5,7 +5,8 @@
  * filer first and then by id to Execute, which calls the document (FExe) or the main window
  * (FForm_Main). The timer and opening menus run Update_All, which asks Enable for the state of
  * each action and applies it. The project file commands need LinkActions first, because Execute
- * declines them.
+ * declines them. LoadPrgIniFile reads the program's switches; one of them, AlternateKeys, gives
+ * the editing and zoom commands further keys beside those of the text table.
  */
 #include "KP_Actions_Main.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -43,6 +46,48 @@
 constexpr int32_t MenuSep = -1;
 /// How often the actions' states are brought up to date while the program idles.
 constexpr int32_t ActionUpdateInterval = 200;
+
+/// A further key of a command, beside the one in its row of the text table.
+struct TAlternateKey
+{
+    TActionMainIDs ID;
+    const char* Keys;
+};
+
+/// The keys that the switch AlternateKeys turns on. A command may have several rows; a key that a
+/// command uses already is left out when the rows are applied.
+constexpr TAlternateKey AlternateKeys[] = {
+    {am_Edit_Undo, "Alt+Backspace"},
+    {am_Edit_Copy, "Ctrl+Ins"},
+    {am_Edit_Cut, "Shift+Del"},
+    {am_Edit_Paste, "Shift+Ins"},
+    // many keyboards have the plus sign on the shifted equals key
+    {am_View_ZoomIn, "Ctrl+="},
+    {am_View_ZoomIn, "Ctrl++"},
+    {am_View_ZoomOut, "Ctrl+-"},
+    {am_View_ZoomReset, "Ctrl+0"},
+};
+
+constexpr bool AlternateKeys_WithoutLocking()
+{
+    for (const TAlternateKey& k : AlternateKeys)
+        if (k.ID == am_View_Locking) return false;
+    return true;
+}
+
+// The view tabs give the lock action its key. Applying a row resets the command to the key of the
+// text table, which would lose the one from the tabs.
+static_assert(AlternateKeys_WithoutLocking(), "the lock action's key belongs to the view tabs");
+
+/// The key of a command's row in the text table, or an empty list when the row has none.
+QList<QKeySequence> OwnKeys(const ActionsMainStr::TActionText& aText)
+{
+    QList<QKeySequence> keys;
+    // An empty string in the table stands for no shortcut. The first character is tested, so the
+    // table has to hold an empty literal and not a null pointer.
+    if (aText.Shortcut[0] != '\0') keys.append(QKeySequence(QString::fromLatin1(aText.Shortcut)));
+    return keys;
+}
 } // namespace
 
 // The main window becomes the QObject parent and has to have its view tabs already, since
@@ -95,9 +140,8 @@
             a->setText(ResStr(t.Caption));
         } else {
             a = new QAction(ResStr(t.Caption), this);
-            // An empty string in the table stands for no shortcut. The first character is tested,
-            // so the table has to hold an empty literal and not a null pointer.
-            if (t.Shortcut[0] != '\0') a->setShortcut(QKeySequence(QString::fromLatin1(t.Shortcut)));
+            // The further keys come with the settings, in LoadPrgIniFile.
+            a->setShortcuts(OwnKeys(t));
             connect(a, &QAction::triggered, this, [this, a] {
                 // The flag is there because ActionList_Execute needs somewhere to put its answer;
                 // a trigger has no use for it.
@@ -580,6 +624,36 @@
 
 // ================================================================ settings, locking, messages
 
+namespace {
+
+/// Whether one of the commands has the key already.
+bool Key_IsTaken(const std::array<QAction*, am_Count>& aActions, const QKeySequence& aKey)
+{
+    for (const QAction* a : aActions)
+        if (a->shortcuts().contains(aKey)) return true;
+    return false;
+}
+
+/// Gives the commands of AlternateKeys their further keys, or takes them away again.
+void Set_AlternateKeys(const std::array<QAction*, am_Count>& aActions, bool aOn)
+{
+    // All commands go back to their own key before the first one is extended. This keeps a repeated
+    // load from adding a key twice, and a command with several rows keeps the keys of each.
+    for (const TAlternateKey& k : AlternateKeys)
+        aActions[k.ID]->setShortcuts(OwnKeys(ActionsMainStr::Actions[k.ID]));
+    if (!aOn) return;
+    for (const TAlternateKey& k : AlternateKeys) {
+        const QKeySequence key(QString::fromLatin1(k.Keys));
+        // Qt triggers neither of two actions that share a key, so the command that has it keeps it.
+        if (Key_IsTaken(aActions, key)) continue;
+        // The command's own key stays first, which is the one that menus show.
+        QList<QKeySequence> keys = aActions[k.ID]->shortcuts();
+        keys.append(key);
+        aActions[k.ID]->setShortcuts(keys);
+    }
+}
+} // namespace
+
 void TActions_Main::LoadPrgIniFile(TIniFile& aIni)
 {
     const QString section = ResStr(ActionsMainStr::SIniSectionProgram);
@@ -609,6 +683,9 @@
             }
         }
     }
+    // Read apart from SIniSwitches, whose positions are tied to the cases above. A missing entry
+    // means off here too.
+    Set_AlternateKeys(FActions, aIni.ReadInteger(section, QStringLiteral("AlternateKeys"), 0) != 0);
     // Shown whatever the settings say, which undoes the hiding in Create_Actions once they have
     // been loaded.
     FActions[am_Option_Roomcast]->setVisible(true);
